The benchmark prints a median, a p99, a rate and a count of wrong replies, but nothing shows when the slow or wrong exchanges happened. A missing reply also ends the run and loses every time measured so far.

Accept an optional file path after WARMUP. Write to it one line per timed exchange, in order: when it began, how long it took, how many reads the reply needed, and whether it was right, wrong or missing. Keep these lines when a reply is missing. Fail with status 1 if the file cannot be written, though wrong replies still give 3. The printed result line stays as it is.

The client reduces a whole run to one line: median, p99, replies per second and wrong replies. Those figures suit a comparison between two builds, but they explain nothing. If `rt[k99]` is ten times the median, the slow exchanges could be clustered at the start, evenly spaced as with a periodic timer, or scattered. Each of those points to a different cause, and the output is the same for all three. The same holds for `wrong`, which is a sum with no positions.

The failure path is worse. When `exchange` returns a negative value in the timed loop, `main` prints the exchange number and returns 1. The values already stored in `rt` go with the process, although the exchanges just before a stall are the ones worth examining.

What I need is a record per exchange that survives both endings. I add a `struct sample` with the start offset from `start`, the round-trip time, the number of reads and the result. The result is exactly what `exchange` returns: 0 for a right reply, 1 for a wrong one, and -1 when no full reply came. The exchange number counts from 0, like the number in the "no reply to exchange" message, so the two can be matched directly.

The read count is there because the reply is collected in a loop, and `got` may reach `kBlock` in several steps. A slow exchange that took one read waited for the whole reply, while a slow one that took several received it in fragments. Counting costs one increment per read. I considered taking a timestamp at the first byte as well, but that puts another clock call inside the interval being measured. `exchange` sets the count to zero before it writes the block, so the value is also defined when the write itself fails.

Printing each line from the loop would be the shortest solution, but I reject it. Formatting and file output between exchanges would lower the replies per second, because `elapsed` covers the whole loop. I keep the samples in memory and write them once the run is over. The assignment to `samples[i]` comes after `rt[i]` is computed, so a page touched for the first time there does not count towards a round trip. The array is allocated only if a path was given, so an ordinary run does no more than the read counting and a null check.

Reusing `rt` for the file is tempting, but indexing it with `k99` for the percentile implies that it is in sorted order by then, so the sequence is probably gone. A separate array avoids depending on where the saving happens. It also carries the three fields that `rt` has no room for.

The path becomes a fourth positional argument, since the program already takes DEVICE, N and WARMUP by position. Whoever wants the file therefore has to state the warm-up count too, and the usage text shows this with nested brackets. A call with two or three arguments behaves as before. The result line on standard output keeps its four fields, because a script probably reads it.

I open the file before the warm-up. A mistyped directory then fails at once with the system's reason, not after a long run. The price is that the file is truncated even if the warm-up fails afterwards, which leaves it empty. I accept that, because an empty file is a fair account of a run with no timed exchanges. A failed allocation of the sample array is reported as an error too, since `save_samples` would otherwise read through a null pointer.

Take N as 1000 and suppose the responder stops at exchange 700. Under the present lines, the program prints "no reply to exchange 700", returns 1, and the 700 completed times are lost. Under the new lines, the message and the status are the same, but the file holds a heading and 701 lines. The last line has result -1 and, if no bytes came at all, 0 reads and a time of about 2000000 µs, from the 2000 ms time-out. If 40 bytes came in one read before the silence, the read count is 1 instead, so a truncated reply can be told from an absent one.

For a run that finishes with a single wrong reply at exchange 12, the present result line ends in 1 and the status is 3. Both stay, and the file now has a line starting with 12 and ending in 1. Writing can also fail late, for example on a full disk, so `save_samples` checks both `ferror` and `fclose`. In that case the result line has already been printed, a message names the path, and the status is 1. Wrong replies take precedence and still give 3, because that is the more serious finding about the device.

A test should pin down three things against a responder on a pseudo-terminal. With a path, the file should contain N lines after the heading, numbered from 0, with start offsets that never decrease. With a responder that stops partway, the file should end in a line with result -1 and the status should be 1. With an unwritable path, the program should return 1 and print no result line. Exact times should not be checked, since they depend on the machine.

@@ -1,7 +1,11 @@
 /* The device side of the round-trip benchmark: writes a 64-byte block, waits for the 64-byte
  * reversed reply, and again, N times. Prints one line:
  *   <median µs> <p99 µs> <replies per second> <wrong replies>
- * Usage: round_trip_client DEVICE N [WARMUP] */
+ * With SAMPLES, also writes to that file one line for each timed exchange, in the order they ran:
+ *   <exchange> <µs from the start of the run> <round trip µs> <reads> <result>
+ * where the result is 0 for a right reply, 1 for a wrong one, -1 when no full reply came. The
+ * file is written after the last exchange, so that it does not disturb the timing.
+ * Usage: round_trip_client DEVICE N [WARMUP [SAMPLES]] */
 #define _DEFAULT_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -28,10 +32,33 @@
     return x < y ? -1 : x > y;
 }
 
-/* One exchange; -1 when no full reply came within the time-out, else whether it was wrong. */
-static int exchange(int fd, unsigned seq, int timeout_ms)
+struct sample {
+    double at;  /* µs from the start of the timed run */
+    double rt;  /* round trip, µs */
+    int reads;  /* how many reads the reply took */
+    int result; /* as exchange() returned it */
+};
+
+/* Writes the samples and closes the file; -1, with a message, when they did not all get there. */
+static int save_samples(FILE *out, const char *path, const struct sample *s, int count)
+{
+    fprintf(out, "# exchange at_us round_trip_us reads result\n");
+    for (int i = 0; i < count; ++i)
+        fprintf(out, "%d %.1f %.1f %d %d\n", i, s[i].at, s[i].rt, s[i].reads, s[i].result);
+    const int failed = ferror(out);
+    if (fclose(out) != 0 || failed) {
+        fprintf(stderr, "round_trip_client: %s: samples not written in full\n", path);
+        return -1;
+    }
+    return 0;
+}
+
+/* One exchange; -1 when no full reply came within the time-out, else whether it was wrong.
+ * Counts in *reads the reads that brought a part of the reply. */
+static int exchange(int fd, unsigned seq, int timeout_ms, int *reads)
 {
     unsigned char block[kBlock], reply[kBlock];
+    *reads = 0;
     for (int j = 0; j < kBlock; ++j)
         block[j] = (unsigned char)(seq * 7 + j);
     if (write(fd, block, kBlock) != kBlock)
@@ -45,6 +72,7 @@
         if (n <= 0)
             return -1;
         got += (size_t)n;
+        ++*reads;
     }
     for (int j = 0; j < kBlock; ++j)
         if (reply[j] != block[kBlock - 1 - j])
@@ -55,7 +83,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s DEVICE N [WARMUP]\n", argv[0]);
+        fprintf(stderr, "usage: %s DEVICE N [WARMUP [SAMPLES]]\n", argv[0]);
         return 1;
     }
     const int n = atoi(argv[2]);
@@ -70,20 +98,38 @@
         cfmakeraw(&t);
         tcsetattr(fd, TCSANOW, &t);
     }
+    /* Opened ahead of the run, so that a bad path fails at once. */
+    const char *const path = argc > 4 ? argv[4] : NULL;
+    FILE *out = path ? fopen(path, "w") : NULL;
+    if (path && !out) {
+        fprintf(stderr, "round_trip_client: %s: %s\n", path, strerror(errno));
+        return 1;
+    }
+    int reads;
     /* The first block may wait until the responder has the port open. */
     for (int i = 0; i < warmup; ++i)
-        if (exchange(fd, (unsigned)i, i == 0 ? 10000 : 2000) != 0) {
+        if (exchange(fd, (unsigned)i, i == 0 ? 10000 : 2000, &reads) != 0) {
             fprintf(stderr, "round_trip_client: warm-up exchange %d failed\n", i);
             return 1;
         }
     double *rt = malloc(sizeof(double) * (size_t)n);
+    struct sample *samples = out ? malloc(sizeof(struct sample) * (size_t)n) : NULL;
+    if (out && !samples) {
+        fprintf(stderr, "round_trip_client: no memory for %d samples\n", n);
+        return 1;
+    }
     int wrong = 0;
     const double start = now_us();
     for (int i = 0; i < n; ++i) {
         const double t0 = now_us();
-        const int r = exchange(fd, (unsigned)(warmup + i), 2000);
+        const int r = exchange(fd, (unsigned)(warmup + i), 2000, &reads);
         rt[i] = now_us() - t0;
+        if (samples)
+            samples[i] = (struct sample){t0 - start, rt[i], reads, r};
         if (r < 0) {
+            /* What led up to the missing reply is worth keeping. */
+            if (out)
+                save_samples(out, path, samples, i + 1);
             fprintf(stderr, "round_trip_client: no reply to exchange %d\n", i);
             return 1;
         }
@@ -97,6 +143,8 @@
     if (k99 >= n)
         k99 = n - 1;
     printf("%.1f %.1f %.0f %d\n", median, rt[k99], n / (elapsed / 1e6), wrong);
+    const int unsaved = out && save_samples(out, path, samples, n) != 0;
+    free(samples);
     free(rt);
-    return wrong ? 3 : 0;
+    return wrong ? 3 : unsaved;
 }
